The set commands say too little when they do not finish. A dump to standard output exits with success even if the output could not be written, for example on a full disk, so a script keeps a truncated or empty set as a good backup. When the regulator cannot be identified, or a dump or diff stops at a table read, the user learns the cause but not what became of the file, the regulator or the comparison. An out-of-range dump has the same gap. Failed output should be reported with the status of an unsaveable file, and these stops should state their outcome.

The most serious problem is in `writeOut`. It calls `std::fwrite` and `std::fflush` and ignores both results, and it returns `void`, so its caller in `dump` cannot learn of a failure. Right after the call, `dump` returns `ExitStatus::Success`. The branch for a named file, a few lines below, does test the result of `saveSetFile`, prints the message and returns `ExitStatus::Usage`. The same command therefore reports a lost set in one case and hides it in the other.

Take a dump whose standard output is redirected to a full disk. The text of a set is probably short enough to stay in the stdio buffer, so `fwrite` returns the full size and the error appears only in `fflush`. Under the present lines both results are dropped and the exit status is 0. Under the new lines the failed flush gives a message that the set could not be written whole to standard output, followed by the system's reason, on Linux normally "No space left on device". The exit status is then 2.

The second problem is what the user is told when a command stops early. If a table read fails in `dump` or `diff`, the code returns `failed(tableName(table))`, which prints the table and the cause of the failed exchange. If `identify` gives nothing, `run` returns `ExitStatus::ExchangeFailed` and adds no message of its own. In none of these places does the user read whether an existing file was touched, whether the regulator was changed or whether anything was compared.

This matters most for `diff`. As far as I know, a differing regulator also ends with `ExchangeFailed`, so the exit status alone cannot separate "the values differ" from "the comparison never took place". Suppose the read of table 4 fails. Today standard error carries one line that starts with "Tabulka 4" and gives the cause, and the status is 1. Afterwards a second line says that the set was not compared and that it is unknown whether it differs. The status is still 1, because scripts may rely on it.

For `writeOut` I choose the convention that `saveSetFile` already has: an empty optional when everything went well, otherwise the text of the failure. Both functions then fit into one conditional expression in `dump`, with one `printError` and one `ExitStatus::Usage` behind them. Returning a `bool` would force `dump` to compose the message and to read `errno` far from the call that set it. Throwing `AppError` would also be possible, but the file branch beside it does not throw, and I want the two destinations to behave alike.

`errno` needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, and an older value could be left over from unrelated work. I set it to 0 just before writing and copy it right after the failure, before `translate` runs, since that call might change it. When the copy is still 0, the message ends without a reason instead of quoting a meaningless one. The text from `std::strerror` is in the local encoding, so it goes through `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

The order of the two calls matters as well. The condition flushes only when `fwrite` accepted every byte, because after a short write the outcome is already known and the first error is the useful one. Part of the text may have reached the destination by then, so the message says that the set was not written whole and does not claim that nothing came out.

For the early stops I add short texts per command. The one for `dump` depends on the destination: without a file name it says that the set was not printed, and with a name it says that the set was not saved there and that an earlier file of that name stays as it was. That is true at each place that uses it, because the failed read, the out-of-range value and the failed identification all come before `saveSetFile` is called. If `saveSetFile` itself fails, it supplies its own message, and I leave that as it is.

The identification failure is common to the three commands, so its text is chosen by `request.command`, with `diff` as the default case. For a load it says that nothing was written to the regulator. This holds because `run` calls `identify` before it dispatches to any command, and identification only reads. I do not ask `bus_protocol::WriteMayHaveLanded` here: it speaks about the last failed write, and this run has not attempted one.

I considered putting the extra line into `failed`, which the table reads already call. It receives only the name of the step, though, and knows neither the command nor the file. It is also a member declared in the header, so a new parameter would reach beyond this file. Printing the outcome beside each stop takes a few more lines, but it keeps `failed` responsible for the exchange alone. The cause is still printed first and the consequence second.

Callers will notice two things. There is an additional line on standard error in the early stops, and a dump whose standard output fails now has status 2 where it had 0. Successful runs print the same data as before, since `formatSet` supplies the same bytes to the same stream. A wrapper that expects exactly one error line from a failed dump would have to be adapted, which I think is acceptable for text meant for people.

A test should pin down the output failure first: with standard output on a device that refuses data, such as `/dev/full` on Linux, `dump` must return `Usage` and print an error. Next, a port that stops answering in the middle of a dump to an existing file should give `ExchangeFailed`, name that file on standard error and leave its content unchanged. An unanswered type read is worth running once for each of the three commands, to check that each prints its own outcome. For `diff`, a failed table read should leave standard output empty and still return `ExchangeFailed`.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace param_set;
 
@@ -50,10 +52,49 @@
     return std::get<ParamSet>(std::move(result));
 }
 
-void writeOut(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+// Nothing when the whole text went out, else why not, as saveSetFile has it. The flush counts too:
+// a short text waits in the buffer until then, so a full disk may show only there.
+std::optional<QString> writeOut(const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // The C library need not set errno; the message then goes without a reason.
+    const int reason = errno;
+    const QString what =
+        QCoreApplication::translate("qzr17ctl", "Sadu se nepodařilo vypsat celou na standardní výstup");
+    if (reason == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// What became of a dump that stopped before it wrote anything.
+QString stoppedDumpText(const QString& file)
+{
+    if (file.isEmpty())
+        return QCoreApplication::translate("qzr17ctl", "Sada se nevypsala.");
+    return QCoreApplication::translate(
+               "qzr17ctl", "Sada se do souboru %1 neuložila; dřívější soubor toho jména zůstává, jak byl.")
+        .arg(file);
+}
+
+// A diff that stopped ends with the exit status of a differing regulator; only this text tells the
+// two apart.
+QString stoppedDiffText()
+{
+    return QCoreApplication::translate("qzr17ctl",
+                                       "Sada se s regulátorem neporovnala, takže se neví, zda se liší.");
+}
+
+// What became of a command whose regulator could not be identified: nothing was started.
+QString unidentifiedText(const CommandRequest& request)
+{
+    switch (request.command) {
+    case Command::Dump: return stoppedDumpText(request.file);
+    case Command::Load: return QCoreApplication::translate("qzr17ctl", "Do regulátoru se nic nezapsalo.");
+    default: return stoppedDiffText();
+    }
 }
 
 // Both layouts list the same table's fields in the same order, so one index picks the same field
@@ -151,8 +192,11 @@
 {
     requireAnsweringAddress();
     const std::optional<Regulator> regulator = identify();
-    if (!regulator)
+    if (!regulator) {
+        // identify has already printed the cause.
+        printError(unidentifiedText(request));
         return ExitStatus::ExchangeFailed;
+    }
     switch (request.command) {
     case Command::Dump: return dump(request.file, *regulator);
     case Command::Load: return load(request, *regulator);
@@ -210,8 +254,11 @@
     // Tables the firmware lacks are not read; the first failed read ends the dump with nothing
     // written.
     for (const int table : setTables()) {
-        if (firmware::hasTable(table, regulator.newFirmware) && !transfer(bus_protocol::ReadTable, table))
-            return failed(tableName(table));
+        if (firmware::hasTable(table, regulator.newFirmware) && !transfer(bus_protocol::ReadTable, table)) {
+            failed(tableName(table));
+            printError(stoppedDumpText(file));
+            return ExitStatus::ExchangeFailed;
+        }
     }
     const ParamSet set =
         withinFirmware(completeSet(param_record, regulator.type, regulator.version), regulator.newFirmware);
@@ -221,15 +268,12 @@
         printError(QCoreApplication::translate("qzr17ctl",
                                                "Regulátor má hodnotu mimo rozsah, sadu by nešlo načíst: %1")
                        .arg(outside->text));
+        printError(stoppedDumpText(file));
         return ExitStatus::ExchangeFailed;
     }
-    if (file.isEmpty()) {
-        writeOut(formatSet(set));
-        return ExitStatus::Success;
-    }
-    // saveSetFile returns a message only on failure; a file that cannot be saved counts as a usage
-    // error, not a bus failure.
-    if (const auto why = saveSetFile(file, set)) {
+    // writeOut and saveSetFile return a message only on failure; a set that cannot be written out
+    // or saved counts as a usage error, not a bus failure.
+    if (const auto why = file.isEmpty() ? writeOut(formatSet(set)) : saveSetFile(file, set)) {
         printError(*why);
         return ExitStatus::Usage;
     }
@@ -286,8 +330,11 @@
     const ParamSet set = withinFirmware(file, regulator.newFirmware);
     for (const int table : setTables()) {
         // Neither the address table nor any table the set lacks is read from the regulator.
-        if (set.holds(table) && table != kAddressTable && !transfer(bus_protocol::ReadTable, table))
-            return failed(tableName(table));
+        if (set.holds(table) && table != kAddressTable && !transfer(bus_protocol::ReadTable, table)) {
+            failed(tableName(table));
+            printError(stoppedDiffText());
+            return ExitStatus::ExchangeFailed;
+        }
     }
     const std::vector<FieldKey> differing = differingFields(set, param_record);
     for (const FieldKey& key : differing)
